Several `ask` runs that end in an error are only partly checked. For the JSON form of a missing question, the JSON form of a 500 reply, the missing API key, the unreachable service, the `file` URL and the 401 reply, the tests look at standard error and status but not at standard output. A failed command that also prints half an answer would pass. Each of these runs should require empty standard output. The blank questions and the missing key should also be tried with `--json`, and a failing check should say which run it belongs to.

A failed command has three visible results: standard output, standard error and the exit status. The loop in `MissingQuestion` compares all three, and so does the first run against the `failing` service. The other failing runs drop one of them. The `ask --json` run after the loop, the `--json` run against the 500 service, the run without a key, the connection failure, the `file:///etc` run and the 401 run compare `r.err` and `r.status` and say nothing about `r.out`.

That gap matters most for `--json`. A script that reads standard output expects either one JSON document or nothing there. If `ask` started to print an opening brace or part of an answer before it noticed the failure, the error text and the status would still be right, and these tests would stay green although the result is useless to the caller.

Take `ask --json` with empty input as an example. Suppose the program wrote `{` to standard output and then the usual error object to standard error, with status 1. Under the present lines both checks hold, because `r.err` equals `json_error(...)` and `r.status` is 1. Under the new lines the same result fails, because `r.out` is `{` where the empty string is expected.

The smallest cure is another `EXPECT_EQ(r.out, "")` at each of those runs. I prefer one helper in the fixture, `expect_failure`, which takes the result, the expected error text and a name. The gap exists because the three checks are typed out by hand each time and one is easily forgotten. With the helper, a new failing run gets all three at once. Status 1 can be fixed inside it, since each of these failures already expects 1.

A helper has one drawback: GoogleTest reports the line of the check inside the helper, so every failure would point to the same three lines. That is why it takes a name and streams it after each check. The loop needs this today as well, because its checks do not say whether `{"ask"}`, the blank argument or `--stdin` went wrong. `::testing::PrintToString(args)` gives the argument list as text, and the shared `expect_runs` helper of the wiki fixture labels its cases in the same way. I do not use `expect_runs` itself, because it passes no input text and runs with the wiki's plain options, whereas these tests go through `run` and `ask_service`.

The JSON form of a blank question is the second hole. Today `--json` is tried only with no argument and no input text, so `{"ask", "  ", "--json"}` and `{"ask", "--stdin", "--json"}` with the input `" \n"` are not run here. The new loop runs each of the three argument lists twice, once as it stands and once with `--json` appended. The message is the same in both forms; only the wrapping differs, with `error: ` in front or through `json_error`. I therefore keep it in one string. The run with truly empty input stays after the loop, since end of file at once is a different input from a blank line.

The missing key is likewise tried only in plain form. For `--llm-enabled` with a model and no key, the present run expects `error: LLM provider is enabled but API key is empty`. With `--json` added, the expected error is `json_error` of that same sentence. I am confident in this because `json_error` stands for the outermost message alone, and this sentence shows no appended cause.

The second run without a key touches the count that follows it. `failing.requests().size()` is expected to be 2, for the two runs that do have a key. Neither run without a key should send anything, so the number stays 2 and now covers both forms. The comment there speaks of "the run without a key" and of "the two runs above", which would become ambiguous with four runs above it, so it has to be reworded.

The connection failure cannot use the helper, because only the start of its error is fixed and the rest describes the failure of the connection. It gets its own check of `r.out` beside the existing `starts_with`. I do not add a JSON variant for it or for the `file` scheme. Their texts continue after `LLM request failed: `, and I would first have to check whether the JSON form keeps that part or only the outermost message.

One expectation I infer rather than read off is that the `--json` failures leave standard output empty. It is very probably so: `json_error` is documented as the form of a failed command on standard error, and the plain failures of the loop and of the first 500 run already require an empty `r.out`. No check is weakened, because the error texts and the status keep their exact values.

@@ -55,6 +55,14 @@
     full.push_back("ask");
     full.insert(full.end(), args.begin(), args.end());
     return run(full);
+  }
+
+  // Expects what a failed run must give: nothing on standard output, exactly `err` on standard
+  // error and status 1. `name` tells in a failure message which run it was.
+  static void expect_failure(const RunResult& r, const std::string& err, const std::string& name) {
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, err) << name;
+    EXPECT_EQ(r.status, 1) << name;
   }
 
   FixtureWiki wiki_;
@@ -113,17 +121,18 @@
 }
 
 TEST_F(AskE2E, MissingQuestion) {
-  // The three cases are no argument, a blank argument and blank standard input. All of them get "
-  // \n" as input, so a question made of white space counts as missing wherever it comes from.
+  const std::string message = "missing question; pass it as an argument or use --stdin";
+  // The three cases are no argument, a blank argument and blank standard input, each in plain and
+  // in JSON form. All of them get a blank line as input, so a question made of white space counts
+  // as missing wherever it comes from.
   for (const auto& args : std::vector<std::vector<std::string>>{{"ask"}, {"ask", "  "}, {"ask", "--stdin"}}) {
-    RunResult r = run(args, " \n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: missing question; pass it as an argument or use --stdin\n");
-    EXPECT_EQ(r.status, 1);
-  }
-  RunResult r = run({"ask", "--json"});
-  EXPECT_EQ(r.err, json_error("missing question; pass it as an argument or use --stdin"));
-  EXPECT_EQ(r.status, 1);
+    expect_failure(run(args, " \n"), "error: " + message + "\n", ::testing::PrintToString(args));
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    expect_failure(run(json_args, " \n"), json_error(message), ::testing::PrintToString(json_args));
+  }
+  // Input that ends at once, without even a blank line.
+  expect_failure(run({"ask", "--json"}), json_error(message), "ask --json, empty input");
 }
 
 TEST_F(AskE2E, ServiceAnswerKeepsTheCitationsItNames) {
@@ -207,34 +216,36 @@
   // The error body quotes the key that ask_service passes along. The program repeats the body in
   // its message, so the key must have become *** by then.
   StubService failing(500, R"({"error":"quota for sk-e2e/key-7 is used up"})");
-  RunResult r = ask_service(failing.base_url(), {"defined"});
+  expect_failure(ask_service(failing.base_url(), {"defined"}),
+                 "error: LLM request returned 500 Internal Server Error: {\"error\":\"quota for *** is used up\"}\n",
+                 "status 500");
+  expect_failure(
+      ask_service(failing.base_url(), {"defined", "--json"}),
+      json_error(R"(LLM request returned 500 Internal Server Error: {\"error\":\"quota for *** is used up\"})"),
+      "status 500, --json");
+
+  // Switched on with a model but no key: nothing is sent.
+  std::vector<std::string> no_key = {"--llm-enabled", "--llm-base-url", failing.base_url(), "--llm-model", "m",
+                                     "ask",           "defined"};
+  expect_failure(run(no_key), "error: LLM provider is enabled but API key is empty\n", "no key");
+  no_key.push_back("--json");
+  expect_failure(run(no_key), json_error("LLM provider is enabled but API key is empty"), "no key, --json");
+  // The two requests are those of the two runs with a key. The count thus shows that the runs
+  // without a key stopped before sending, and that a status of 500 is not retried.
+  EXPECT_EQ(failing.requests().size(), 2u);
+
+  // Nothing listening.
+  RunResult r = ask_service("http://127.0.0.1:1/v1", {"defined"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: LLM request returned 500 Internal Server Error: {\"error\":\"quota for *** is used up\"}\n");
-  EXPECT_EQ(r.status, 1);
-  r = ask_service(failing.base_url(), {"defined", "--json"});
-  EXPECT_EQ(r.err,
-            json_error(R"(LLM request returned 500 Internal Server Error: {\"error\":\"quota for *** is used up\"})"));
-  EXPECT_EQ(r.status, 1);
-
-  // Switched on with a model but no key: nothing is sent.
-  r = run({"--llm-enabled", "--llm-base-url", failing.base_url(), "--llm-model", "m", "ask", "defined"});
-  EXPECT_EQ(r.err, "error: LLM provider is enabled but API key is empty\n");
-  EXPECT_EQ(r.status, 1);
-  // The two requests are those of the two runs above. The count thus shows that the run without a
-  // key stopped before sending, and that a status of 500 is not retried.
-  EXPECT_EQ(failing.requests().size(), 2u);
-
-  // Nothing listening.
-  r = ask_service("http://127.0.0.1:1/v1", {"defined"});
-  // Just the start is compared, as the rest describes the connection failure and is not fixed
-  // here.
+  // Just the start of the error is compared, as the rest describes the connection failure and is
+  // not fixed here.
   EXPECT_TRUE(r.err.starts_with("error: LLM request failed: ")) << r.err;
   EXPECT_EQ(r.status, 1);
 
   // Only http and https.
-  r = ask_service("file:///etc", {"defined"});
-  EXPECT_EQ(r.err, "error: LLM request failed: unsupported URL scheme \"file\": only http and https are allowed\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure(ask_service("file:///etc", {"defined"}),
+                 "error: LLM request failed: unsupported URL scheme \"file\": only http and https are allowed\n",
+                 "file URL");
 }
 
 // Mended: a key the service sent back JSON-escaped was printed, in an error
@@ -250,9 +261,8 @@
   // An error body is shown as received, without decoding, so here a single backslash is enough to
   // put the escaped spelling before the program.
   StubService refusing(401, R"({"error":"key \u0073k-e2e\/key-7 refused"})");
-  r = ask_service(refusing.base_url(), {"defined"});
-  EXPECT_EQ(r.err, "error: LLM request returned 401 Unauthorized: {\"error\":\"key *** refused\"}\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure(ask_service(refusing.base_url(), {"defined"}),
+                 "error: LLM request returned 401 Unauthorized: {\"error\":\"key *** refused\"}\n", "status 401");
 }
 
 }  // namespace
